The new-assignment notice and the help-request notice for tasks each spell out the same sentence pattern, idea link, push data and check that the caller has a profile. A wording or data fix in one can easily miss the other. Give the two notices one shared definition of these parts, so they stay consistent. Recipients, message texts and the conditions for sending must stay as they are.

Both assignTask and toggleHelpRequest end by telling someone what the caller did. Each tests me.exists, starts the message with me.displayName(), adds a short phrase, appends ideas::quotedTitle(idea.data) and a full stop, then passes ideas::ideaLink(idea.id()) and pushExtra(idea, me.displayName()). Only three things really differ: the recipient, the notification type and the phrase in the middle. The rest is one rule written twice, and a reader has to compare two long brace initialisers to see that they agree.

I put that rule in a small helper next to notify, called notifyOfAction. It takes the profile, the idea, the recipient, the type and the phrase, and it returns early when the profile does not exist. I prefer this to moving the profile check into notify itself. notify receives a finished request and no profile, and other senders probably rely on it being unconditional. A helper that only builds the message text would be smaller, but it would leave the check, the link and the push data duplicated. The conditions that belong to one operation, !taking and needs_help, stay at the call sites, because they say when the event is worth announcing rather than how to announce it.

The helper takes the actor id from ctx.caller.uid, where the present code passes assigner in one place and uid in the other. These should be the same value, since requireSelf exists to refuse a named acting user who is not the caller. I still have to confirm that both operations call it before they reach the notice. The comment in assignTask also changes, because the profile condition now belongs to the helper and is documented there.

Take a caller whose display name is Ana and an idea titled Solar Kettle. Assigning a teammate gives the message Ana assigned you a new task in "Solar Kettle". under the present lines. The helper joins the name, a space, the phrase "assigned you a new task in", another space and the quoted title, so it gives the same text. For a caller with me.exists false, the present condition skips the notice, and the helper returns before it builds anything. An existing profile with an empty display name still produces a message that begins with a space, as it does today; I leave that alone because this is not a change of wording.

A test should pin the complete request for both operations: recipient, actor, type, message, link and extra data. It should also check that taking a task and turning help off send nothing, and that a caller without a profile sends nothing while the assignment or the flag is still stored. The help request goes to whatever textField returns for icUserId, even an empty text, and the helper passes that value on without a new check.

@@ -31,6 +31,18 @@
 void notify(const ops::CallContext& ctx, NotificationRequest request) {
   runSideEffect("Failed to write a task notification",
                 [&] { ctx.effects.addNotification(ctx, request); });
+}
+
+// Tells `recipient` what the caller did on a task of the idea: the message is the caller's name,
+// `action` and the idea's quoted title. Nothing is sent when the caller has no profile.
+void notifyOfAction(const ops::CallContext& ctx, const CallerProfile& me,
+                    const store::Document& idea, const std::string& recipient,
+                    std::string_view type, const std::string& action) {
+  if (!me.exists) return;
+  const auto name = me.displayName();
+  notify(ctx, {recipient, ctx.caller.uid, std::string(type),
+               name + " " + action + " " + ideas::quotedTitle(idea.data) + ".",
+               ideas::ideaLink(idea.id()), pushExtra(idea, name)});
 }
 
 void updateTaskLists(const ops::CallContext& ctx, const store::Document& task,
@@ -62,13 +74,9 @@
     requireTeamMemberId(idea.data, assignee);
   }
   updateTaskLists(ctx, task, {store::FieldTransform::arrayUnion("assigneeIds", {Value(assignee)})});
-  // No notice goes out for taking a task, nor when the caller has no profile; the write has
-  // happened either way.
-  if (!taking && me.exists) {
-    notify(ctx,
-           {assignee, assigner, std::string(NT::NewAssignment),
-            me.displayName() + " assigned you a new task in " + ideas::quotedTitle(idea.data) + ".",
-            ideas::ideaLink(idea.id()), pushExtra(idea, me.displayName())});
+  // No notice goes out for taking a task; the write has happened either way.
+  if (!taking) {
+    notifyOfAction(ctx, me, idea, assignee, NT::NewAssignment, "assigned you a new task in");
   }
   return Value();
 }
@@ -113,11 +121,9 @@
   });
   // Help is announced only when it turns on, and only to the idea's icUserId; turning it off is
   // silent.
-  if (needs_help && me.exists) {
-    notify(ctx, {textField(idea.data, "icUserId"), uid, std::string(NT::HelpRequest),
-                 me.displayName() + " requested help on a task in " +
-                     ideas::quotedTitle(idea.data) + ".",
-                 ideas::ideaLink(idea.id()), pushExtra(idea, me.displayName())});
+  if (needs_help) {
+    notifyOfAction(ctx, me, idea, textField(idea.data, "icUserId"), NT::HelpRequest,
+                   "requested help on a task in");
   }
   return Value();
 }
